When a run has already failed and its ending then fails as well, for example because the closing screen cannot be written to standard output, the second failure vanishes without a word. The person sees the refusal but not that output was lost too. Standard error should also name such later failures, after the first one and without repeating identical messages. The first failure and the exit status stay as they are.

Today a failure during the ending counts only if it is the first one. EndingStep catches a std::exception and calls end.Fail only when end.kind is not yet EndKind::kFailure, and the check after the closing screen has the same condition. In both places the message is simply dropped when the run has already failed. Keeping the first failure as the cause is right, because it decides how the run ended. Losing the second one is not, because it can be the only sign that a recording or the closing screen is incomplete.

Both guards protect the same thing, namely that Fail does not overwrite failure. I therefore move that rule into Fail itself: when kind is already kFailure, it leaves kind, status and failure alone and keeps the message in laterFailures. The two callers can then pass on whatever they catch. Printing straight from EndingStep would be shorter, but the line would appear before the first failure, and probably while the host still holds the screen. Collecting the messages and printing them right after ReportFailure keeps the order readable.

Take a program that shows the text screen and is refused with "cannot open lum.dat: No such file or directory", while standard output is on a full disk. The write of the closing screen gives ENOSPC. Under the present lines the kFailure condition is false, so standard error gets only the lum.dat line. Under the new lines a second line follows, with the program's name, then "while ending: cannot write the closing screen to standard output: No space left on device". The status is 1 both times, because the later call returns before it reaches the status assignment.

Repetition needs care. If a host refuses because it cannot write a file, its Finish may well refuse again in the same words, and printing that twice would only be noise. Fail therefore skips a message equal to failure or to one already in laterFailures. The terminalGone exception stays in the condition, so an EIO after a hangup is still no failure. The later lines go to standard error only. ReportFailure probably also shows the refusal in the window where there is one, and I do not want a row of message boxes for secondary trouble.

A test should pin down that a refused run whose closing screen cannot be written prints the refusal first and the "while ending" line second, with status 1. A second case should have an ending step refuse with exactly the first message and expect it once. A run whose only failure comes during the ending should still report it as the plain first failure, without the "while ending" prefix. Whether an existing test compares the whole of standard error for a run that fails twice still has to be checked, since such a run now prints an extra line.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_table.h"
@@ -46,8 +47,18 @@
   int status = 0;
   std::string failure;  // what was refused, for failures
   int signal = 0;       // the signal that stopped the run, 0 for none
+  std::vector<std::string> laterFailures;  // what else failed after `failure`, in order
 
+  // The first failure is the run's own; a later one changes neither it nor the
+  // status and is kept beside it, once: what broke the run may well break its
+  // ending too, in the same words.
   void Fail(std::string message) {
+    if (kind == EndKind::kFailure) {
+      bool known = message == failure;
+      for (const std::string& later : laterFailures) known = known || message == later;
+      if (!known) laterFailures.push_back(std::move(message));
+      return;
+    }
     kind = EndKind::kFailure;
     status = signal != 0 ? 128 + signal : 1;
     failure = std::move(message);
@@ -84,15 +95,15 @@
   return end;
 }
 
-// Runs one step of the ending; a refusal there makes the run a failure unless it
-// already is one (the first failure is the one reported), and a stop signal there
-// stops it.
+// Runs one step of the ending; a refusal there makes the run a failure, or is
+// reported after the first failure where the run already is one, and a stop
+// signal there stops it.
 template <typename Step>
 void EndingStep(RunEnd& end, Step step) {
   try {
     step();
   } catch (const std::exception& error) {
-    if (end.kind != EndKind::kFailure) end.Fail(error.what());
+    end.Fail(error.what());
   } catch (const Stopped& stopped) {
     // A window closed while the run is already ending changes nothing.
     if (stopped.signalNumber != 0) end.Stop(stopped.signalNumber);
@@ -153,12 +164,17 @@
     // After a hangup the terminal is gone: that it takes no closing screen is
     // what the hangup said, not a failure of its own.
     const bool terminalGone = error == EIO && end.signal == SIGHUP;
-    if (error != 0 && !terminalGone && end.kind != EndKind::kFailure) {
+    if (error != 0 && !terminalGone) {
       end.Fail(std::string("cannot write the closing screen to standard output: ") +
                std::strerror(error));
     }
   }
   if (end.kind == EndKind::kFailure) ReportFailure(programName, surroundings, end.failure);
+  // What failed after that is for standard error alone: the person has been told
+  // why the run ended.
+  for (const std::string& later : end.laterFailures) {
+    std::fprintf(stderr, "%s: while ending: %s\n", programName, later.c_str());
+  }
   // A stop signal, also one that came while the run was ending, ends the process.
   if (StopSignal() != 0) EndBySignal(StopSignal());
   return end.status;
